Some exports write garbage when a value does not fit the output format. A WAV of a transient with NaN or infinite samples, or with one very large constant level, gets undefined sample values. The text table can contain stray characters in place of a very large number. Scaled float32 samples and x/y masses beyond the float range are converted with no defined result. Such values should come out predictably: finite samples keep their WAV scaling, and the other exports write a valid number. Otherwise a save reports success for a damaged file. Ordinary data must export exactly as today.

All of these faults are of one kind. An export takes a double or a float, converts it to what the file format holds, and never asks whether the value fits. The write itself succeeds, so the user gets a normal success result and a file that is wrong. I want to treat them together, because the remedy is the same each time: decide what an unrepresentable value becomes, and do it before the conversion.

The WAV export is the worst case, because one bad sample can spoil the whole file. It takes low and high from std::minmax_element over the raw samples, derives centre and half from them, and casts the truncated result to int16_t. A sample of plus infinity makes high infinite, and therefore centre and half too. A NaN breaks the ordering that std::minmax_element requires, so low or high may itself be NaN, depending on where the NaN lies.

Take the samples -2, 6 and infinity. Today low is -2 and high is infinity, so centre and half are both infinite. Even the sample -2 then becomes minus infinity divided by infinity, which is NaN, and casting NaN to int16_t is undefined behaviour. With the range taken from the finite samples alone, centre is 2 and half is 4. The outputs are then -32760, 32760 and, for the infinity, 32760.

There is a second way into the same cast that needs no odd sample. A flat signal is widened by subtracting 1 from low and adding 1 to high. For two samples of 1e17, neighbouring doubles are 16 apart, so both operations round back to the starting value. That leaves half at 0, and every sample becomes 0 divided by 0. The comment there says that half is never zero, but this holds only for levels of moderate size.

I can avoid that by not widening at all. For a flat signal the centre is simply the common value, and half can be set to 1 directly. At level 5 this gives centre 5 and half 1, the same numbers as today, and every sample becomes 0. At 1e17 it also gives 0, which is the sensible result for a constant level. An empty transient keeps centre 0 and half 1 and never looks at the pointer. That matters because WavExport accepts a null pointer with a count of 0.

The non-finite samples still need a value. An infinity is beyond the range on a known side, so it goes to the matching end, +32760 or -32760. A NaN has no side, so it becomes 0, the middle of the range and silence in a sound file. I considered refusing such a transient with an error, but one bad point in a long recording would then block an otherwise usable export. Skipping the sample would shift everything after it in time, and the data size in the header is computed from count.

I put the range and the mapping into one small struct, WavScale, because the two belong together: the mapping is only safe when half is positive and finite. For finite samples the formula keeps its operations in the same order, so the results are bit for bit those of today. The final clamp to 32760 only matters for infinities, since a finite sample lies at most half away from centre. The range loop is a plain pass over the samples, like the search that it replaces.

The text table has a different mechanism with the same effect. TextOut::number formats into a 64-character array and appends everything up to r.ptr without looking at r.ec. When std::to_chars runs out of room, it returns the end of the array as ptr and leaves the contents unspecified. A bandwidth of 1e60 in fixed form with 6 digits after the point needs about sixty digits before the point plus seven more characters, which exceeds 64. Today the line therefore gets 64 arbitrary characters.

I could check r.ec and fall back to exponent form, but then one column would mix two notations depending on the size of the value. Giving the array enough room is simpler and keeps the fixed form. The largest double has 309 digits before the point, so a sign, those digits, the point and six decimals take 317 characters. Exponent form is always shorter than that. The size does depend on digits being at most 6, so I state that limit in the comment; the calls that I know of pass 6 or 3. Numbers that fit in 64 characters today are formatted by the same call and come out the same.

The scaled binary export multiplies a float by a double and casts the product back to float. With a sample of 3e38 and a scale of 2, the product 6e38 is above the largest float, about 3.4e38, and the language leaves that cast undefined; on common hardware it gives infinity. I limit a finite product to the largest float of its sign, so this sample becomes about 3.4e38. NaN and infinity are kept as they are, because float32 can represent both and turning them into finite numbers would hide that the input was bad. The branch for scale 1 writes the record's own bytes and has nothing to convert.

The x/y export already replaces negative, NaN and infinite masses with callaw::kOffScaleMz, but it tests m as a double. A finite mass of 1e39 passes that test and then fails to fit in the float. Here I prefer the off-scale marker to the largest float, because the export already uses 100000 for masses that mean nothing on the axis. One range test, m at least 0 and at most the largest float, covers negatives, infinity and the overflow, and a NaN fails it because its comparisons are false. Point 0 keeps its marker.

For ordinary data nothing should move. Any product within the float range passes through the same cast, and any mass within it is written as before. The function signatures stay as they are, so the export commands that call them need no change. The comments that describe the flat-signal widening and the isfinite test stop being true, so their replacements describe the new rules, and the opening comment gets a short summary of what happens to values that do not fit.

Tests should pin the exact outputs. For WAV, the samples -2, 6, infinity and NaN should give -32760, 32760, 32760 and 0; two samples of 1e17 should give two zeros; a transient of only NaN should give silence. A test that puts the NaN first, in the middle and last is worth having, since the present result can depend on its position.

For the other formats, a text export with a bandwidth of 1e60 should give a line whose number parses back to 1e60. A binary export of 3e38 and -3e38 at scale 2 should give the largest float with each sign. For x/y, a record with the law CAL_NONE passes frequencies through, so two points and a bandwidth of 1e40 should put 5e39 at point 1, which must be written as 100000. The existing checks on ordinary ramps and flat signals should keep passing unchanged.

@@ -4,6 +4,10 @@
  * function to writeFile, which opens a ReplacingFile, runs the fill and commits; a false return
  * from any write, from the fill or from the commit yields outputError for the path. Large spectra
  * are converted kBlock points at a time, with m/z taken from Pt_tomass.
+ *
+ * A value that the output type cannot hold is replaced before it is converted: scaled samples are
+ * limited to the float range, masses beyond it become kOffScaleMz, and WAV samples that are NaN or
+ * infinite become silence or full scale without affecting the range of the others.
  */
 #include "analysis/data/spectrum_export.h"
 
@@ -49,9 +53,14 @@
         buffer_ += s;
         return *this;
     }
-    // A value with `digits` digits after the point, fixed or exponent form.
+    // A value with `digits` digits after the point (at most kMaxDigits), fixed or exponent form.
     TextOut& number(double v, int digits, bool exponent = false) {
-        char text[64];
+        constexpr int kMaxDigits = 6;
+        // Room for the widest fixed form: a sign, the 309 digits of the largest double, the point
+        // and the digits after it. to_chars therefore never runs out of space, which would leave
+        // unspecified characters in the array.
+        constexpr int kRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDigits;
+        char text[kRoom];
         auto r = std::to_chars(text, text + sizeof text, v,
                                exponent ? std::chars_format::scientific : std::chars_format::fixed, digits);
         buffer_.append(text, r.ptr);
@@ -150,6 +159,56 @@
 template <typename T> bool put(text::ReplacingFile& file, T value) {
     return file.write(&value, sizeof value);
 }
+
+// The largest finite float32, as a double to compare unconverted values with.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// v as a float32. Converting a finite double beyond the float range is undefined, so such a value
+// becomes the largest float of its sign; NaN and the infinities have float forms and are kept.
+float toFloat(double v) {
+    if (!std::isfinite(v))
+        return static_cast<float>(v);
+    return static_cast<float>(std::clamp(v, -kFloatMax, kFloatMax));
+}
+
+// The mapping of a transient to 16-bit samples: the lowest finite sample goes to -kPeak and the
+// highest to +kPeak. Low -2 and high 6 give centre 2 and half 4, so a sample of 4 becomes 16380.
+struct WavScale {
+    static constexpr double kPeak = 32760.0;
+
+    double centre = 0;
+    // Half the range of the finite samples; always positive and finite, as toSample divides by it.
+    double half = 1;
+
+    WavScale(const float* samples, int32_t count) {
+        // NaN and infinite samples are left out, since a single one would make the centre or the
+        // range useless for all the others.
+        bool found = false;
+        double low = 0, high = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const double v = samples[i];
+            if (!std::isfinite(v))
+                continue;
+            low = found ? std::min(low, v) : v;
+            high = found ? std::max(high, v) : v;
+            found = true;
+        }
+        centre = (high + low) / 2;
+        // A flat signal, including one without any finite sample, keeps half at 1 and so becomes
+        // silence at any level. Widening low and high by 1 instead would be lost to rounding at
+        // large levels and leave half at zero.
+        if (low != high)
+            half = std::max(std::fabs(low - centre), high - centre);
+    }
+
+    // NaN becomes 0, the middle of the range; an infinity becomes full scale of its sign.
+    int16_t toSample(float v) const {
+        if (std::isnan(v))
+            return 0;
+        const double scaled = std::trunc((v - centre) * kPeak / half);
+        return static_cast<int16_t>(std::clamp(scaled, -kPeak, kPeak));
+    }
+};
 
 } // namespace
 
@@ -179,8 +238,10 @@
         for (std::size_t first = 0; first < n; first += kBlock) {
             const std::size_t count = std::min<std::size_t>(kBlock, n - first);
             block.assign(r.data.begin() + first, r.data.begin() + first + count);
+            // The product is a double and may exceed the float range: 3e38 at scale 2 is written
+            // as the largest float.
             for (float& v : block)
-                v = static_cast<float>(v * scale);
+                v = toFloat(v * scale);
             if (!file.write(block.data(), count * sizeof(float)))
                 return false;
         }
@@ -206,11 +267,13 @@
             x.resize(static_cast<std::size_t>(count));
             for (int32_t k = 0; k < count; ++k) {
                 const double m = mz[static_cast<std::size_t>(k)];
-                // Point 0 and any negative, NaN or infinite mass are written as kOffScaleMz; !(m
-                // >= 0) also catches NaN, because a comparison with NaN is false.
-                x[static_cast<std::size_t>(k)] = (first + k == 0 || !(m >= 0) || !std::isfinite(m))
-                                                     ? static_cast<float>(callaw::kOffScaleMz)
-                                                     : static_cast<float>(m);
+                // Point 0 and any mass that is negative, NaN or too large for a float, infinity
+                // included, are written as kOffScaleMz. NaN fails the range test, because a
+                // comparison with NaN is false.
+                const bool inRange = m >= 0 && m <= kFloatMax;
+                x[static_cast<std::size_t>(k)] = (first + k > 0 && inRange)
+                                                     ? static_cast<float>(m)
+                                                     : static_cast<float>(callaw::kOffScaleMz);
             }
             if (!file.write(x.data(), x.size() * sizeof(float)))
                 return false;
@@ -228,22 +291,8 @@
     const uint64_t dataBytes = 2 * static_cast<uint64_t>(count);
     if (dataBytes + 36 > std::numeric_limits<uint32_t>::max())
         return writeFailure("Error saving file.", "The transient is too long for a WAV file.");
-    double low = 0, high = 0;
-    if (count > 0) {
-        const auto [lo, hi] = std::minmax_element(samples, samples + count);
-        low = *lo;
-        high = *hi;
-    }
-    // A flat signal, including count 0, gets a range of 2 around its value so that half is never
-    // zero: all samples at 5 give low 4, high 6, centre 5 and half 1.
-    if (low == high) {
-        low -= 1;
-        high += 1;
-    }
-    const double centre = (high + low) / 2;
-    // Centre and half map low to -32760 and high to +32760: low -2 and high 6 give centre 2 and
-    // half 4, so a sample of 4 becomes 16380.
-    const double half = std::max(std::fabs(low - centre), high - centre);
+    // With count 0 the samples are not touched, so a null pointer is fine here.
+    const WavScale scale(samples, count);
 
     return writeFile(path, [&](text::ReplacingFile& file) {
         // The standard 44-byte PCM header: format 1, one channel, 11025 samples per second, 22050
@@ -258,8 +307,7 @@
             const int32_t n = std::min(kBlock, count - first);
             block.resize(static_cast<std::size_t>(n));
             for (int32_t k = 0; k < n; ++k)
-                block[static_cast<std::size_t>(k)] =
-                    static_cast<int16_t>(std::trunc((samples[first + k] - centre) * 32760.0 / half));
+                block[static_cast<std::size_t>(k)] = scale.toSample(samples[first + k]);
             ok = file.write(block.data(), block.size() * sizeof(int16_t));
         }
         return ok;
